The strings-table fuzzer writes a table back only as bare entries, although the reader also accepts a single braced dictionary and skips a UTF-8 byte-order mark. Have it check that the table also reads back unchanged in those two forms, so that a fault in either is caught.

After a successful read, the target builds `entries`, one `key = value;` line per top-level key, parses that text once and compares the result with the table. That covers one of the shapes that `parseStringsTable` documents. Its header also promises to read one braced dictionary and to skip a UTF-8 byte-order mark. The fuzzer may well generate inputs in those forms, but then this round trip only shows that the resulting table survives as bare entries. A reader that dropped an entry from a braced file would return a smaller table, and that smaller table would still round-trip.

I want the same comparison for all three texts, so I move the parse and the equality test into a small helper, `readsAs`. Each form gets its own `FUZZ_CHECK`, because the macro prints the failing condition and the report then names the form that broke. Looping over a list of texts would be slightly shorter, but every failure would print the same condition. For the braced form I pass the whole table to `written`, which already renders the values in the loop and should put an object in braces. I leave UTF-16 out, since it would need an encoder in the target.

Take the table `{"a": "b"}`. Today the only text parsed again is `"a" = "b";` with a newline. With the change, that text is read first, then the same text behind the bytes EF BB BF, and then a braced text that should be `{"a" = "b"; }`. All three must equal the table. For an empty table, `entries` is empty, so the second text is the mark alone and the third should be `{}`. Both must give an empty object.

The case to watch is nesting at the limit. The header calls nesting deeper than 64 levels a fault, so a table exactly 64 levels deep has to be accepted in braces as well as bare. If the reader counts the outer braces as an extra level, the new check aborts, which is a real disagreement with the documented limit. A seed input at that depth, one that is only a byte-order mark and one that is `{}` would pin down the edges.

@@ -59,6 +59,13 @@
          number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// True when `text` reads without a fault, as a table equal to `table`.
+bool readsAs(const std::string& text, const json& table) {
+  const pelmot::platform::Result<json> again =
+      pelmot::platform::parseStringsTable(text);
+  return again.ok() && *again == table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -85,8 +92,11 @@
   for (const auto& [key, item] : table->items()) {
     entries += quoted(key) + " = " + written(item) + ";\n";
   }
-  const pelmot::platform::Result<json> again =
-      pelmot::platform::parseStringsTable(entries);
-  FUZZ_CHECK(again.ok() && *again == *table);
+  FUZZ_CHECK(readsAs(entries, *table));
+  // A UTF-8 byte-order mark in front changes nothing, even when no entry
+  // follows it.
+  FUZZ_CHECK(readsAs("\xEF\xBB\xBF" + entries, *table));
+  // The other form of a whole file: one braced dictionary.
+  FUZZ_CHECK(readsAs(written(*table), *table));
   return 0;
 }
